When a redirect takes an update request to another server, the errors for a cut-off download, a failed request or a bad HTTP status name only the address first asked for. They should also say which https server the redirects led to, so people investigate the right machine. Without redirects, the texts must stay as they are.

After `curl_easy_perform` returns, three error texts are built here: one for `CURLE_PARTIAL_FILE`, one for any other curl failure, and one for a status other than 200. Each quotes `clip_url(url)`, the address the caller passed in. The header promises that redirects are followed as long as they stay on https, so the server that actually broke off or answered may be a different one. The cut-off text is then simply wrong, because it says the connection to the first address closed when it was the connection to the redirect's target.

libcurl already knows the answer once the transfer has ended: `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could quote that whole address, but redirect targets at download stores often carry long paths and queries that would bury the message. The host and port are enough to tell which machine to look at, and `server_address_of` extracts both. The "HOST port PORT" form matches the wording of the connection errors documented in the header. The requested address stays first in the text, since that is the one the caller asked for.

Take a request for https://updates.example/latest.json that is redirected to https://files.example/latest.json and gets a 404. Today the error is "the update server answered HTTP 404 for https://updates.example/latest.json". With the change, the same text ends in " (redirected to files.example port 443)". If the first server answers 404 itself, the redirect count is 0, the suffix is empty and the text is the same as now.

`server_address_of` returns an error for an address that is not https or whose host it does not accept. In that case the suffix is also left empty, so a refused redirect to another scheme probably keeps its present message. Errors from the receiver are returned as they are and are unaffected. A test should pin down the suffix after a redirect that ends in a 404 and after one whose body is cut short, and the unchanged text for a direct 404.

@@ -61,6 +61,21 @@
 }
 
 std::string clip_url(const std::string& url) { return clip_for_error(url); }
+
+// What an error text adds to the requested address when redirects were
+// followed: " (redirected to HOST port PORT)", the server of the last
+// address. Empty without a redirect, or when server_address_of refuses that
+// address.
+std::string redirect_note(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* last = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || last == nullptr) return {};
+  const auto server = server_address_of(last);
+  if (!server) return {};
+  return " (redirected to " + clip_for_error(server->host) + " port " + server->port + ")";
+}
 
 // The longest a connection may take to open, as libcurl is told below.
 constexpr std::chrono::milliseconds kConnectLimit{30000};
@@ -134,18 +149,19 @@
 
   const CURLcode code = curl_easy_perform(e);
   if (transfer.receiver_error) return make_error(*transfer.receiver_error);
+  const std::string asked = clip_url(url) + redirect_note(e);
   if (code == CURLE_PARTIAL_FILE)
-    return make_error("the update download was cut off: the connection to " + clip_url(url) +
+    return make_error("the update download was cut off: the connection to " + asked +
                       " closed before all announced bytes arrived");
   if (code != CURLE_OK) {
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    return make_error("the update request to " + clip_url(url) + " failed: " + detail);
+    return make_error("the update request to " + asked + " failed: " + detail);
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200)
     return make_error("the update server answered HTTP " + std::to_string(status) + " for " +
-                      clip_url(url));
+                      asked);
   if (auto started = transfer.start(); !started) return started;
   return ok_status();
 }
